A single-line field shows only as much of its text as its box holds. A longer number is simply cut off, and nothing tells the user that digits are missing short of scrolling through the field with the cursor. Some fields also have a fuller name that only a screen reader gets to hear. When the mouse rests on a single-line field, show a tip with the field's name and, if the box cuts the text off, the text itself, kept to a reasonable length. What screen readers say for the field must stay the same.

Every single-line field is a QLineEdit in a box of fixed size. When its text is wider than the box, the control draws the part that fits and leaves the rest outside, without an ellipsis or any other mark. A number is a bad thing to cut that way, because its visible beginning still reads as a plausible number. The user has to put the cursor in the field and move along it to discover that there is more.

The name has a similar gap. SpokenName returns the entry's spokenName when there is one and otherwise the text of its caption, and its comment says that the fuller name exists where the caption is only a column header. That name is meant for a screen reader. Someone looking at the window sees the column header alone, although the better wording is already in the layout.

A tip over the field answers both needs without moving anything in a layout that is fixed in twips. Its first line is the name, and a second line carries the text when the box cannot show all of it. When the text fits, repeating it would only be noise, so the tip stays at the name. I leave out the profile table: it wraps its lines to its own width, so it does not hide the end of a line the way a line edit does.

The obvious way is setToolTip on each field, but it has two drawbacks. The tip depends on the current text, so it would have to be set again at every change. More importantly, Qt's accessibility support uses a widget's tool tip as its description when no description is set, so a screen reader could say the name twice. I therefore answer QEvent::ToolTip in eventFilter and call QToolTip::showText there. The widget's own toolTip property stays empty, and the tip is computed at the moment it is wanted.

At present the event filter is installed only on fields whose onLostFocus is not Command::None. It now has to sit on every single-line field, while the kLostFocusProperty stays on the fields that run a command. The FocusOut branch still requires that property to be valid, and it still ignores PopupFocusReason and ActiveWindowFocusReason, so the extra fields raise no command when they lose the focus. I also read the property inside that branch, since the filter now sees every event of many more widgets and only one event type needs the value.

The question of whether a text is cut off should get the same answer as QLineEdit's own decision to scroll. The room is the width of the box less kFieldFrameWidth and kFieldTextMargin on both sides, and each of those constants is 1. The line edit also wants a pixel for its cursor, so a text exactly as wide as the room already counts as cut off. That is why the comparison is greater than or equal.

Take a box 65 pixels wide in a font whose digits are 6 pixels wide. The room is 61 pixels. The ten characters of "1234.56789" take 60 pixels if the point is as wide as a digit, so they fit, and the tip holds only the name. The thirteen characters of "123456.789012" take 78 pixels, so the tip holds the name and, below it, the complete "123456.789012". Today neither field shows any tip, and the second one merely looks like a shorter number.

Length needs care, because some fields accept a pasted text of any size. Measuring all of a very long text on each hover would be wasteful, so I measure only as many characters as the room has pixels. The digits and letters these fields are meant for are at least a pixel wide, so that prefix is enough to settle the answer. The tip itself keeps the first 80 UTF-16 units and ends in an ellipsis when there are more. If the cut would fall inside a surrogate pair, it moves one unit back, so the tip never ends in half a character.

The text comes from the user, and QToolTip guesses whether a string is markup. With a typed "<b>1</b>", a tip built from the raw text could lose the very characters it is supposed to reveal. I escape both the name and the text and then build the small piece of rich text deliberately. The paragraph has white-space:pre, because Qt otherwise wraps rich tips into a squarish block, which would break a Japanese name over several lines. It also keeps several spaces in a typed text as they are.

A tip can also outlive the text it was made from. If the mouse rests on a field while the user types in it, or while a calculation writes a new result there, the old value would stay on display beside the new one. I connect textChanged, which covers both typing and setText, and close the tip when the field is under the mouse. That last condition matters, because QToolTip has a single tip for the whole application, and a change in one field should not dismiss a tip that belongs to something else.

The public functions of the window do not change. The program reaches fields through FieldWidget, ShowField and FieldText, and these keep their results. The fieldEdited signal is still emitted from textEdited with the same arguments. The accessible name remains the single source of the field's name, since the tip reads it back from the widget. The comment on SpokenName has to say that the name is now shown as well as read aloud.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). It should pin down four cases: a short text gives the name alone, a text wider than the box appears in full, a text of 81 digits ends in an ellipsis after 80 of them, and a typed "<b>" comes out escaped. It is also worth checking that the field's toolTip() stays empty, and that a field without a lost-focus command raises nothing when the focus moves on.

@@ -2,8 +2,11 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <new>
 
@@ -22,6 +25,10 @@
 // What a field runs when it loses the focus, kept on the field itself.
 constexpr const char* kLostFocusProperty = "onLostFocus";
 
+// The most UTF-16 units of a field's text that its tip shows: a pasted text may have any length,
+// and a tip is one line of it.
+constexpr qsizetype kTipTextLength = 80;
+
 QColor ToColor(const Rgb& rgb) {
   return {rgb.red, rgb.green, rgb.blue};
 }
@@ -46,12 +53,41 @@
   widget->setPalette(palette);
 }
 
-// What a screen reader says for a field: its caption, or a fuller name where the caption is only
-// a column header. Runs of spaces, full-width ones included, become one.
+// What a field is called, read aloud by a screen reader and shown in the field's tip: its caption,
+// or a fuller name where the caption is only a column header. Runs of spaces, full-width ones
+// included, become one.
 QString SpokenName(const ElementEntry& field) {
   if (!field.spokenName.empty()) return ToQString(field.spokenName);
   const ElementEntry* caption = FindElement(field.caption);
   return caption != nullptr ? ToQString(caption->text).simplified() : QString();
+}
+
+// Whether the box of a single-line field is too narrow for its text. QLineEdit keeps a pixel for
+// the cursor, so a text as wide as the room inside the box is cut off already. As many characters
+// as the room has pixels are enough to tell, however long the text is.
+bool IsCutOff(const QLineEdit& edit) {
+  const int room = edit.width() - 2 * (kFieldFrameWidth + kFieldTextMargin);
+  return edit.fontMetrics().horizontalAdvance(edit.text().left(room)) >= room;
+}
+
+// A field's text as its tip shows it: a long one ends in an ellipsis, never in half a character.
+QString TipText(const QString& text) {
+  if (text.size() <= kTipTextLength) return text;
+  const bool splitsPair = text.at(kTipTextLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kTipTextLength - 1 : kTipTextLength) + QChar(0x2026);
+}
+
+// The tip of a single-line field: its name and, when the box cuts the text off, the text below.
+// Rich text made on purpose, with both escaped: Qt would take a typed "<b>" for markup. Lines
+// break only where they are meant to.
+QString FieldTip(const QLineEdit& edit) {
+  QStringList lines;
+  const QString name = edit.accessibleName();
+  if (!name.isEmpty()) lines << name.toHtmlEscaped();
+  if (IsCutOff(edit)) lines << TipText(edit.text()).toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -146,9 +182,14 @@
   ApplyColors(edit, entry, QPalette::Base, QPalette::Text);
   connect(edit, &QLineEdit::textEdited, this,
           [this, field](const QString& text) { emit fieldEdited(field, text); });
+  // A tip left open over the field would go on showing the text from before the change.
+  connect(edit, &QLineEdit::textChanged, this, [edit] {
+    if (edit->underMouse()) QToolTip::hideText();
+  });
+  // The filter shows the field's tip and, for a field that has one, runs its command.
+  edit->installEventFilter(this);
   if (entry.onLostFocus != Command::None) {
     edit->setProperty(kLostFocusProperty, QVariant::fromValue(entry.onLostFocus));
-    edit->installEventFilter(this);
   }
   slot = edit;
   return edit;
@@ -218,12 +259,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  const QVariant onLostFocus = watched->property(kLostFocusProperty);
-  if (event->type() == QEvent::FocusOut && onLostFocus.isValid()) {
+  if (event->type() == QEvent::ToolTip) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      // Not set as the widget's own tool tip: Qt gives that to a screen reader as the field's
+      // description, which would say the name twice.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FieldTip(*edit), edit);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusOut) {
+    const QVariant onLostFocus = watched->property(kLostFocusProperty);
     // Only a move to another control of this window counts: not a context menu opening over the
     // field, and not a switch to another application.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+    if (onLostFocus.isValid() && reason != Qt::PopupFocusReason &&
+        reason != Qt::ActiveWindowFocusReason) {
       emit commandRaised(onLostFocus.value<Command>());
     }
   }
